When someone drags a PDF over one of the home screen's document cards, the card accepts the drag but looks exactly as it did before. With two similar slots to choose from, users cannot tell from the card which one would receive the file, or whether it would take the file at all. Please make a card visibly mark itself as the drop target while a drag that it accepts is over it. The mark should go away when the drag leaves or the file is dropped. Drags that the card refuses should leave its look unchanged, and nothing on the card should move.

The card turns on drops in its constructor, and `dragEnterEvent` accepts the proposed action when `OutsideFiles::droppedPdfs` finds at least one PDF in the dragged data. That acceptance is the handler's whole effect. Nothing on the card is redrawn, so the only sign the user gets is whatever cursor the desktop shows. The home screen fills two of these cards, `firstCard_` and `secondCard_`, and a file dropped on the wrong one ends up in the wrong slot, so it matters that the card under the pointer shows itself.

The icon tile is the natural place for the mark. The constructor gives it a background that is the accent at 12 percent opacity, which makes it the one part that already carries the card's own colour. Raising that opacity and drawing an outline in the full accent makes the mark clear without any new colour. I want the outline as well as the stronger tint, because a change of shade alone is easy to miss with a pale accent.

The obvious alternative is a dynamic property on the card, with a matching rule in the application's style sheet. The frame already sets a `card` property, so that route probably works, but the rule would have to live in some other file, and until it existed the property would have no visible effect. Styling the tile directly keeps the feature complete in this file. Changing the status icon or a text is less attractive, because those tell the user about the slot's content, which a hovering drag has not changed yet.

The drawing has to be the same wherever the tile returns to its resting look, so I move the style sheet into one helper, `styleTile`, which takes the label, the accent and a `TileLook`. An enum reads better at the calls than a bare `true` or `false`. The resting look must produce the same string as today, so existing checks on an idle card have no reason to change.

The awkward part is the end of the drag. The usual answer is to override `dragLeaveEvent`, but the class declares only `dragEnterEvent` and `dropEvent`, and I want to keep its interface untouched. An event filter on the card does the job instead. `DragLeaveFilter` is a small `QObject` that runs an action on `QEvent::DragLeave` and then hands the event to the base `eventFilter`, which returns false, so the card still receives the event. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the card it is destroyed with it.

A drop needs its own handling, because Qt sends the drop event instead of a leave event when the user releases the file. I put the tile back at the very start of `dropEvent`, ahead of the check for an empty file list, so that the early return cannot leave the mark behind. This also happens before `pdfsDropped` is emitted. The owner might open a dialog while handling that signal, and the card should not look like a waiting drop target behind it.

Take an accent of #1976D2 and a drag carrying `report.pdf` as a local file. Under the present lines the event is accepted, and the tile keeps its background at opacity 0.12 with no border. Under the new lines the event is accepted in the same way, the tile's tint goes to opacity 0.25, and its style gains `border: 2px solid #1976d2;`. When the pointer leaves the card, the style returns to the resting string, which has the 0.12 tint and no border.

Now take a drag carrying only `photo.png`. `droppedPdfs` gives an empty list, so the event is left alone today and is still left alone afterwards. The tile is styled only inside the branch that accepts, so the mark never promises a drop that the card would refuse.

The layout has to hold still while the mark comes and goes. The tile has a fixed size of 48 by 48, and a style sheet border is drawn inside the widget's rectangle, so the row around it does not shift. The 2 pixel border leaves 44 by 44 for the content, which is enough for the 28 pixel icon, and the icon stays centred because the border is equal on all four sides.

A test should send a `QDragEnterEvent` with a PDF URL and check that the event is accepted and that the tile's style sheet differs from the resting one. It should then send a `QDragLeaveEvent` and expect the resting string again. A second case should drop after entering, and check inside a slot connected to `pdfsDropped` that the tile is already back at rest, which pins the order. A third should enter with a file that is not a PDF and expect both a refusal and an unchanged tile.

@@ -3,7 +3,8 @@
  * and a status icon. The constructor builds the frame and its fixed parts, and setContent() then
  * fills in the texts and derives the colours and the status icon from whether there is a name and
  * a problem. Dropped files are only passed on by signal, so the owner decides what happens to the
- * slot.
+ * slot. While a drag that the card accepts is over it, the icon tile is drawn stronger to mark the
+ * card as the place to drop.
  */
 #include "app/home/document_selection_card.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kChecked = 0xFF4CAF50;
@@ -27,6 +31,49 @@
 constexpr QRgb kNameColour = 0xFF424242;
 // Dark grey would vanish on the dark theme's card, so the name turns light there.
 constexpr QRgb kNameColourOnDark = 0xFFE0E0E0;
+
+// The opacity of the accent behind the tile's icon.
+constexpr float kRestingTint = 0.12f;
+constexpr float kDropTargetTint = 0.25f;
+
+// How the icon tile is drawn: as usual, or marked while an accepted drag is over the card.
+enum class TileLook { Resting, DropTarget };
+
+void styleTile(QLabel *tile, const QColor &accent, TileLook look)
+{
+    const bool dropTarget = look == TileLook::DropTarget;
+    QColor tint = accent;
+    tint.setAlphaF(dropTarget ? kDropTargetTint : kRestingTint);
+    // Only the HexArgb form carries the tint's alpha into the style sheet.
+    QString style =
+        QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb));
+    // The border lies inside the tile's fixed size, so nothing on the card moves.
+    if (dropTarget)
+        style += QStringLiteral(" border: 2px solid %1;").arg(accent.name());
+    tile->setStyleSheet(style);
+}
+
+// Runs an action whenever a drag leaves the watched widget without a drop. The widget owns the
+// filter and still receives the event itself.
+class DragLeaveFilter : public QObject
+{
+public:
+    DragLeaveFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -38,14 +85,11 @@
     setProperty("card", true);
     setAcceptDrops(true);
 
-    QColor tint = accent_;
-    tint.setAlphaF(0.12f);
+    new DragLeaveFilter(this, [this] { styleTile(tile_, accent_, TileLook::Resting); });
+
     tile_->setFixedSize(48, 48);
     tile_->setAlignment(Qt::AlignCenter);
-    // The tint is the accent at 12 percent opacity, and only the HexArgb form carries that alpha
-    // into the style sheet.
-    tile_->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(tint.name(QColor::HexArgb)));
+    styleTile(tile_, accent_, TileLook::Resting);
     tile_->setPixmap(MaterialIcon::pixmap(icon_, accent_, 28, devicePixelRatioF()));
 
     title_->setObjectName(QStringLiteral("cardTitle"));
@@ -135,12 +179,17 @@
 {
     // Qt delivers the drop only to a widget that accepted the drag on entry, so leaving the event
     // alone refuses it.
-    if (!OutsideFiles::droppedPdfs(event->mimeData()).isEmpty())
+    if (!OutsideFiles::droppedPdfs(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        styleTile(tile_, accent_, TileLook::DropTarget);
+    }
 }
 
 void DocumentSelectionCard::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, so the mark is taken off here, before the owner
+    // hears of the files.
+    styleTile(tile_, accent_, TileLook::Resting);
     // The files are read from the drop event itself; nothing is remembered from the drag.
     const QStringList files = OutsideFiles::droppedPdfs(event->mimeData());
     if (files.isEmpty())
